Invalidating a control should damage only what can be seen of it, but today it also damages pixels that never show. A control that reaches past the client area of the panel it sits on is damaged out there too, although its parents clip it when it is painted. BringToFront and SendToBack also repaint for an overlap that is clipped away. And once a control lies behind many opaque siblings, a later one that hides it completely is ignored. Please stop these needless repaints. Controls that lie wholly inside their parents, with few covers, should be damaged exactly as now.

The damage for a control starts from a box in screen coordinates, and the code that computes this box knows only one clip. ScreenBox takes the control's full rectangle and intersects it with the BoundsRect of the form. DamageVisible intersects the requested part with the control's own size and then with that ScreenBox. No parent between the control and the form clips anything in either calculation.

That does not match how children are shown. TWinControl documents that children are placed relative to its ClientOrigin and clipped to its ChildArea, and this holds for a panel as much as for a form. So when a child reaches past its panel, the damaged rectangle includes pixels where the child is never drawn. The form's clip is too wide as well, because BoundsRect includes the border and the caption bar, while children are confined to the client area inside them.

A concrete case shows the cost. Take a borderless form of 800 by 600 at the screen's corner, a panel without a bevel at (100, 100) sized 200 by 100, and a label on the panel at (150, 40) sized 120 by 20, with nothing above it. Today the box is (250, 140) to (370, 160), which lies within the form, so 2400 pixels are damaged. The panel ends at x = 300, so only 1000 of those pixels can ever show the label.

The fix is to climb the parent chain and clip at each step. I start with the part cut to the control's size and offset by Left and Top, which puts it in the parent's client coordinates. For each parent I add its ClientOrigin, intersect with its ChildArea, and then add its Left and Top. In the example the rectangle on the panel goes from 150..270 to 150..200 horizontally, and the result is (250, 140) to (300, 160), which is the 1000 visible pixels.

The order inside each step matters. ChildArea is given in the parent's window coordinates, so the client origin has to be added before the intersection and the parent's position only after it. The total offset is the same sum that WindowOrigin builds, so a control that lies wholly inside all its parents' client areas gets exactly the rectangle it gets today. A form has no parent, so the loop does not run and its box stays its own bounds.

A control that is completely outside its panel needs no special case. If the label sits at x = 210 on that 200-pixel panel, the intersection has its left edge at 210 and its right edge clamped to 210, so it is empty. Further intersections and offsets keep it empty, and DamageVisible already returns when the box is empty. Today the same label damages 2400 pixels next to the panel.

OverlapsAny has the same blind spot. It compares the BoundsRect of the control with the BoundsRect of each visible sibling, and its own comment says that only what is seen matters. Two siblings that overlap only beyond the edge of their panel still count, so a change of z-order asks for a repaint although no visible pixel changes. Comparing each sibling with the clipped ScreenBox of the control settles that, because an overlap is visible exactly where it meets the visible part of the control.

For that comparison both rectangles must be in the same coordinates. A sibling's bounds are relative to the client area of the common parent, so I need the screen position of that area's corner. It is the control's window origin minus its own Left and Top. It is the same for every sibling, so OverlapsAny computes it once and offsets each BoundsRect by it.

DamageVisible can use the same origin for the covers. Its inner loop calls ScreenBox on each opaque sibling, which would now climb and clip through all the parents once per sibling. That work is unnecessary: the pieces being reduced already lie within what the parents show, so a part of a cover outside that area cannot meet any piece. The unclipped bounds of the sibling, offset by an origin found once per level, remove exactly the same pixels.

Clipping first also helps the limit on pieces. When next would hold more than kMaxVisibleParts rectangles, which is 12, the loop stops looking at siblings on that level. Today pieces outside the panel count towards these 12 although they are invisible. After the clip, every piece that counts lies inside the area the parents show.

The limit has a second weakness of its own, which is the break. Suppose a label of 300 by 10 lies behind fourteen opaque cells of 10 by 10 at x = 10, 30, 50 and so on up to 270, and behind one opaque panel that covers the label and comes later in the list. Each cell splits one piece in two, so eleven cells leave 12 pieces. The twelfth would leave 13, the loop breaks, and 1900 pixels are damaged although the panel hides all of them.

Replacing the break with a continue keeps the purpose of the limit and drops this effect. The cover that would create too many pieces is passed over, parts keeps its previous contents, and the next sibling is still tried. In the example the last three cells are passed over, the panel then removes all 12 pieces, and the function returns with no damage. Passing over a cover can only leave too much damage, never too little. The price is that the remaining siblings are still examined, against at most 12 pieces each.

I considered clipping only to the immediate parent, which would be shorter. It fails for nested panels, where the inner panel itself reaches past the outer one and the child is cut by the outer edge. I also leave InvalidateBox as it is: it deliberately damages covered pixels after SendToBack, and it gets the tighter rectangle through ScreenBox anyway.

Tests should pin the damaged rectangles for a child that is partly outside its panel, for one wholly outside, and for a child of a nested panel cut by the outer one. A bevelled panel or a form with a caption bar is worth a case, because there ClientOrigin is probably not zero and a mistake in the order of the offsets would show. Two siblings that overlap only beyond the panel should cause no damage on BringToFront or SendToBack, while a visible overlap still should. The fourteen cells with the panel above them cover the limit. What I still have to check is that every windowed control that paints its children itself respects ChildArea, since the tighter damage relies on it.

@@ -17,6 +17,30 @@
     p.y += parent->Top() + client.y;
   }
   return p;
+}
+
+// Where the coordinates of a control's bounds start on the screen: the corner of its parent's
+// client area, or of the screen for a control without a parent.
+TPoint BoundsOrigin(const TControl& control) {
+  const TPoint p = WindowOrigin(control);
+  return {p.x - control.Left(), p.y - control.Top()};
+}
+
+// What can show of `part` of a control, given from the control's top-left corner and returned
+// in screen coordinates. Every parent clips the controls on it to its ChildArea, so each step
+// up may take more away; the result is empty when nothing is left.
+TRect ClipToParents(const TControl& control, const TRect& part) {
+  TRect seen = part.Intersect({0, 0, control.Width(), control.Height()})
+                   .Offset(control.Left(), control.Top());
+  for (const TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+    // From the parent's client coordinates to its window's, which ChildArea is given in, and
+    // on to the coordinates of the parent's own bounds.
+    const TPoint client = parent->ClientOrigin();
+    seen = seen.Offset(client.x, client.y)
+               .Intersect(parent->ChildArea())
+               .Offset(parent->Left(), parent->Top());
+  }
+  return seen;
 }
 
 // A form's own coordinates are those of its client area, as in the class library.
@@ -106,10 +130,15 @@
 
 bool TControl::OverlapsAny(std::vector<TControl*>::const_iterator first,
                            std::vector<TControl*>::const_iterator last) const {
-  // Only a sibling that the control now covers, or that now covers it, changes what is seen.
-  const TRect bounds = BoundsRect();
-  for (auto it = first; it != last; ++it)
-    if ((*it)->Visible() && !(*it)->BoundsRect().Intersect(bounds).IsEmpty()) return true;
+  // Only a sibling that the control now covers, or that now covers it, changes what is seen,
+  // and only where the parents let both show: an overlap that is clipped away changes nothing.
+  const TPoint origin = BoundsOrigin(*this);
+  const TRect seen = ScreenBox();
+  for (auto it = first; it != last; ++it) {
+    if (!(*it)->Visible()) continue;
+    const TRect other = (*it)->BoundsRect().Offset(origin.x, origin.y);
+    if (!other.Intersect(seen).IsEmpty()) return true;
+  }
   return false;
 }
 
@@ -238,12 +267,9 @@
 }
 
 TRect TControl::ScreenBox() const {
-  const TPoint at = WindowOrigin(*this);
-  TRect box{at.x, at.y, at.x + width_, at.y + height_};
-  // Children are clipped to their form, so nothing beyond it needs painting.
-  if (const TForm* form = ParentForm(); form != nullptr && form != this)
-    box = box.Intersect(form->BoundsRect());
-  return box;
+  // Children are clipped to the client area of every parent up to the form, so nothing beyond
+  // any of them needs painting.
+  return ClipToParents(*this, {0, 0, width_, height_});
 }
 
 namespace {
@@ -265,7 +291,8 @@
 }
 
 // A control seen through the gaps between many opaque ones would cost more rectangles than
-// the pixels it saves; past this many pieces the rest of the box is damaged as it is.
+// the pixels it saves. An opaque control that would leave more pieces than this is passed
+// over: what it hides is damaged with the rest, unless another one hides it too.
 constexpr size_t kMaxVisibleParts = 12;
 
 }  // namespace
@@ -288,9 +315,8 @@
 }
 
 void TControl::DamageVisible(const TRect& part) {
-  const TPoint at = WindowOrigin(*this);
-  const TRect box =
-      part.Intersect({0, 0, width_, height_}).Offset(at.x, at.y).Intersect(ScreenBox());
+  // Clipped first, so that pieces which no parent shows do not count towards the limit.
+  const TRect box = ClipToParents(*this, part);
   if (box.IsEmpty()) return;
   // Leave out what opaque controls above this one cover, on every level up to the form: a
   // cell's highlight behind its cell shows only as the ring around it, and a control behind a
@@ -302,13 +328,16 @@
     const std::vector<TControl*>& siblings = level->parent_->controls_;
     auto above = std::find(siblings.begin(), siblings.end(), level);
     if (above == siblings.end()) break;
+    // The pieces lie within what the parents show, so the covers need no clipping of their own.
+    const TPoint origin = BoundsOrigin(*level);
     for (++above; above != siblings.end(); ++above) {
       const TControl* sibling = *above;
       if (!sibling->visible_ || !sibling->IsOpaque()) continue;
-      const TRect cover = sibling->ScreenBox();
+      const TRect cover = sibling->BoundsRect().Offset(origin.x, origin.y);
       next.clear();
       for (const TRect& piece : parts) Subtract(piece, cover, next);
-      if (next.size() > kMaxVisibleParts) break;
+      // Too many pieces: do without this cover, but a later one may still hide them all.
+      if (next.size() > kMaxVisibleParts) continue;
       parts.swap(next);
       if (parts.empty()) return;
     }
